Restoring a saved paper source for call types 21 and 23 can lose a resident form that the full listing offers. This happens in two cases. In one, the form's list id is 32768 or more, so the id in the DEVMODE is never recognised as a form. In the other, two form files share the same number and the first cannot be copied, so the second is never considered. In both cases the user's chosen form silently disappears from the paper sources. A chosen form should come back whenever the full listing would add it under that id. Sources of 1000 or below should still change nothing.

RefreshResidentFormItems has two modes. For most call types it goes through all the form entries and tries to add each accepted one as an item of kResidentFormFunction. For call types 21 and 23, onlyChosen is true and it adds only the form that the DEVMODE's dmDefaultSource names. The two modes should agree: if the full listing can offer a form under some id, a DEVMODE that carries this id should bring the form back. I find two places where they disagree.

The first is the type of the id. The list id of an entry is a WORD, and the loop accepts any value above kResidentFormBase, up to 65535. The wanted source, however, is read with zv::le::geti16 into a LONG. Any id from 32768 upwards therefore comes out negative, and the test wanted > LONG(kResidentFormBase) rejects it before the folder is looked at. Even without that early return, comparing LONG(listId) with wanted could not match, because one side is positive and the other negative.

Form number 39000 shows this. Its list id is 40000, so the full listing can add item 40000. When the low 16 bits of that id are stored in dmDefaultSource, the present read gives -25536, the guard sees no form, and the function returns 1 with nothing added. With an unsigned read, wanted is 40000, the guard lets it through, and the comparison matches the entry.

The second place is the end of the loop. The break for onlyChosen stands outside the if around AddItemCopy, so it ends the search even when the copy fails. The comment there says as much: a second entry with that id is not tried. The full listing has no such break. After a failed copy it simply moves on, and a later file with the same form number can still become the item.

Suppose two files both have list id 1003, the first with value 9 and the second with value 7, and the model has source 7 but no source 9. By the core's interface, an item id that the function lacks gives 0, so the first copy fails. The full listing then adds 1003 from the second file, and the user can select it. When that DEVMODE comes back with call type 21, the present loop fails on value 9 and breaks, so nothing is added or selected. With the new loop, the failed copy leads to the next entry, and 1003 is added from value 7, given its details and selected.

For the id I read the field with zv::le::get16 in a small helper that returns a DWORD, and 0 when there is no DEVMODE. That matches the unsigned type of the list ids and of kResidentFormBase, so the casts disappear, and the guard no longer needs its own null test, because 0 is already not above 1000. The alternative is to keep wanted signed and convert each listId to a signed 16-bit value for the comparison. That would still need a special case in the guard for negative values, and it would hide the fact that the field holds an item id.

For the loop I turn the copy into a guard clause that continues on failure, like the checks above it. The J value, the call type 21 details and the selection then follow only a successful copy, as they do now, and the break is reached only once the item exists. Simply moving the break inside the existing if would also work, but the early continue keeps the loop in one style and avoids another level of nesting. When the first copy succeeds, the break still follows directly, so a chosen form never yields more than one item.

Some cases stay as they are. A source of 7 or 1000, or a missing DEVMODE, still ends early with 1 for call types 21 and 23. A source of 32768 or more that belongs to no form now goes past the guard, but no entry matches it, so no item is added and the result is still 1. If AddItemCopy also refuses an id that is already present, which I think is likely but would have to check in the core, a second file with the same id is refused too, and the outcome is the same as today.

Two comments need to follow the behaviour. The one at the guard should mention a high id and the missing DEVMODE, and the one before the break should no longer say that a failed copy ends the search. The overview comment at the top should also say which entry a chosen form comes from. The signature and the return values do not change, so the data manager, which passes its own call type through, needs no change.

Tests should pin down both cases. One would use a form file numbered 39000 and a DEVMODE whose source is 40000, and expect item 40000 to be present for call type 23, and present and selected for call type 21. The other would use two files with the same number, where only the second names a source the model has, and expect the item to carry the second form's name. It should not rely on the order in which the folder lists its files, so trying both assignments of file names is safer. A source of 1000 should still leave the core without form items.

@@ -19,14 +19,23 @@
 // Turns the form files of a folder into items above 1000 of function 201. The refresh first
 // settles from the call type and the DEVMODE whether there is work, then drops old items for call
 // type 0, fetches the entry list narrowed by the colour selector, and copies one source item per
-// accepted entry. The removal helper gathers the ids before it removes any, and does nothing when
-// the core offers no removal interface.
+// accepted entry; a single chosen form comes from the first entry with its id that can be copied.
+// The removal helper gathers the ids before it removes any, and does nothing when the core offers
+// no removal interface.
 void RemoveFormItems(UICore::IUICore* core) {
     UICore::IItemRemoval* removal = UICore::ItemRemovalOf(core);
     std::vector<DWORD> ids;
     if (removal == nullptr || !core->GetItemIds(kResidentFormFunction, ids)) return;
     for (DWORD id : ids)
         if (id > kResidentFormBase) removal->RemoveAddedItem(kResidentFormFunction, id);
+}
+
+// The dmDefaultSource of a DEVMODE as an item id, 0 without a DEVMODE. The field is read unsigned,
+// as the list ids are: form number 39000 has the list id 40000, which a signed read would turn
+// into -25536.
+DWORD ChosenSourceId(const BYTE* devmode) {
+    if (devmode == nullptr) return 0;
+    return zv::le::get16(devmode, DriverDevmode::kDefaultSource);
 }
 
 // The texts of a packed entry (they may lie at odd addresses).
@@ -55,12 +64,11 @@
 int RefreshResidentFormItems(const BYTE* devmode, UICore::IUICore* core, int callType,
                              const PRINTER_INFO_2W* printer, const CLogPrinter* logPrinter, LONG defaultColour) {
     if (core == nullptr) return 0;
-    LONG wanted = 0;
-    if (devmode != nullptr) wanted = zv::le::geti16(devmode, DriverDevmode::kDefaultSource);
+    const DWORD wanted = ChosenSourceId(devmode);
     const bool onlyChosen = callType == 21 || callType == 23;
-    // With call type 21, a source of 1003 goes on, while 1000 or 7 ends here with success and the
-    // core untouched.
-    if (onlyChosen && !(devmode != nullptr && wanted > LONG(kResidentFormBase))) return 1;
+    // With call type 21, a source of 1003 or 40000 goes on, while 1000 or 7, or no DEVMODE at all,
+    // ends here with success and the core untouched.
+    if (onlyChosen && wanted <= kResidentFormBase) return 1;
 
     WCHAR folder[Forms::kMaxPath] = {};
     Forms::GetFormDataFolder(folder);
@@ -89,22 +97,23 @@
         // A list id that wrapped past 0xFFFF would name a tray.
         if (listId <= kResidentFormBase) continue;
         if (callType == 20 && !core->IsItemVisible(kResidentFormFunction, value, 0, 0)) continue;
-        if (onlyChosen && LONG(listId) != wanted) continue;
-        if (core->AddItemCopy(kResidentFormFunction, listId, value, name, 0, 0)) {
-            core->SetItemJValue(kResidentFormFunction, listId, 0);
-            if (callType == 21) {
-                core->SetItemAttributeInt(kResidentFormFunction, listId, u"bd", LONG(value));
-                // Only the lowest bit is passed on: flags of 6 give 0, flags of 7 give 1.
-                core->SetItemAttributeInt(kResidentFormFunction, listId, u"dd", LONG(flags & 1));
-                core->SetItemAttribute(kResidentFormFunction, listId, u"db", name.c_str());
-                core->SetItemAttribute(kResidentFormFunction, listId, u"dc", file.c_str());
-                core->SetItemAttribute(kResidentFormFunction, listId, u"de", folder);
-                // Selected last, once the details above are set on the item.
-                core->SelectItemById(kResidentFormFunction, listId, 0, 0);
-            }
+        if (onlyChosen && listId != wanted) continue;
+        // Two files may carry the same form number. When the copy for one of them fails, for
+        // instance because the model lacks its source item, the next one still gets its turn.
+        if (!core->AddItemCopy(kResidentFormFunction, listId, value, name, 0, 0)) continue;
+        core->SetItemJValue(kResidentFormFunction, listId, 0);
+        if (callType == 21) {
+            core->SetItemAttributeInt(kResidentFormFunction, listId, u"bd", LONG(value));
+            // Only the lowest bit is passed on: flags of 6 give 0, flags of 7 give 1.
+            core->SetItemAttributeInt(kResidentFormFunction, listId, u"dd", LONG(flags & 1));
+            core->SetItemAttribute(kResidentFormFunction, listId, u"db", name.c_str());
+            core->SetItemAttribute(kResidentFormFunction, listId, u"dc", file.c_str());
+            core->SetItemAttribute(kResidentFormFunction, listId, u"de", folder);
+            // Selected last, once the details above are set on the item.
+            core->SelectItemById(kResidentFormFunction, listId, 0, 0);
         }
-        // Reached only for the wanted id, and even when the copy failed, so a second entry with
-        // that id is not tried.
+        // Reached only for the wanted id and once its item has been added, so a chosen form gives
+        // one item at most.
         if (onlyChosen) break;
     }
     // The list belongs to this function; every continue and break in the loop still leads here.
